The substitution screen can only be worked with the mouse. Choosing a day, moving along the table, opening a row's week and going back to the department screen each need a click, which is slow when stand-ins are sought for several absent teachers in a row.

Let the operator do these from the keyboard while the screen is shown: digits 1 to 6 for the days, Up, Down, Page Up, Page Down, Home and End for the selected row, Enter to open it, Esc to go back. The selected row must stay in view, and tooltips on the title and the days should name their keys. Mouse clicks keep working as now.

Every action on this screen starts from a mouse signal. The title and the day captions are `ClickableLabel` objects that act on `clicked`, and the table acts on `cellClicked` and `cellDoubleClicked`. No key is tied to any of them. An operator who goes through several absent teachers must aim at a row, double-click it, come back and aim at the next one.

The table itself offers little help here. `DrawnGrid` derives from `QAbstractScrollArea` and declares no key handler of its own, so when it has the focus the arrow and page keys only scroll it. The selected row is a separate thing, held in `SubstitutionState::selectedRow`, and only a click changes it. The keyboard can therefore move the picture but not the selection.

Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class header and works only while the focus is inside the screen. `QShortcut` objects parented to the screen avoid both problems. Their default context is the window, and Qt activates such a shortcut only while its parent widget is visible, so a hidden page of the window's stack does not react. A small helper, `OnKey`, creates the shortcut and connects it.

I want the keys to follow exactly the same path as the mouse, so that the two cannot drift apart. For the labels this is simple: Esc emits `clicked` on the title, and each digit emits `clicked` on its day caption. The existing handlers then run unchanged, including the title's check for a missing main window. For the table I move the two handler bodies into the lambdas `selectRow` and `openRow`, which the mouse signals and the keys both call.

Digits suit the days because the captions are already numbered from 1 to 6 in the loop. They also do not depend on the keyboard layout, whereas letters would be awkward with Russian captions. The mode captions stay with the mouse: the plain digits are taken by the days, and digits with a modifier could clash with the menu bar. It still has to be checked that no menu item uses one of the plain keys chosen here, since Qt treats two active shortcuts on one key as ambiguous and runs neither normally.

Moving the selection needs bounds. Rows below `fixedRows()` are headings that do not scroll, and the last row is `rowCount() - 1`, so `moveTo` clamps its target to that range and does nothing when the range is empty. Take a table of 10 rows with one heading row and row 4 selected. Today Down leaves row 4 selected, whether or not the table has the focus. With the new code Down selects row 5, Home selects row 1 and End selects row 9. Page Down also stops at row 9 if a page is longer than the rows that remain.

A mouse click always lands on a row the operator can see, but a key can select one outside the view, so the table has to follow. `BringRowIntoView` takes the row's rectangle from `CellRect`, which is in viewport coordinates. If the row starts above the bottom edge of the headings, the table scrolls until the row is the first one below them. If it ends past the viewport, the table scrolls just far enough for the row to be the last whole one shown. This runs after `Fill`, because `Fill` sets the geometry and the grid again.

Here is an example with numbers. With a viewport 640 pixels high, rows of 24 pixels and one heading row, 640 / 24 gives 26 whole rows, so 25 fit below the heading. With the table scrolled to the top, row 25 covers pixels 600 to 623 and needs no scrolling. Down then selects row 26, whose last pixel would be 647, so the table scrolls to make row 2 the first one, and row 26 becomes the last whole row shown. The count of rows in a page is kept at 1 or more, so a very low viewport still moves by one row.

Enter opens the selected row through `openRow`, for both the main key and the keypad key. It first checks that the row lies between the headings and the end of the table, because `selectedRow` starts at 1 even if the table has nothing there. What opens still depends on `SubstitutionRowDoubleClick`, which returns `ScreenId::kNone` in the modes where a double click leads nowhere. In those modes Enter does nothing, just as the double click does.

Two side effects will be noticed. The arrow and page keys named here no longer scroll a focused table by themselves. They move the selection, and the table scrolls only when the selected row would leave the view. Left and Right are not touched. The title and the day captions also gain tooltips naming their keys, because otherwise nobody would discover them. They go through `SetHint`, so they obey the switch that turns the hints off.

A test should show the screen, activate the keys and compare the session with the result of the matching clicks. It should pin that Up on the first row below the headings and Down on the last row keep the selection where it is, and that End on a table longer than the view leaves the last row's `CellRect` inside the viewport. It should also pin that digit 3 has the same effect as a click on the third day, that Esc leads to the department screen, and that Enter opens the same screen as a double click on the selected row.

@@ -5,8 +5,16 @@
  * Fill reads everything back: texts, colours, the information line's visibility, the table's
  * height, its grid and its selected row. Caption and day clicks change the session and then reshow
  * the whole screen through Again, while a row click only refills the screen in place.
+ * The keyboard does the same as the clicks while the screen is shown: 1..6 choose the day, Up,
+ * Down, Page Up, Page Down, Home and End move the selected row, Enter opens it and Esc goes back
+ * to the department screen.
  */
 #include "absences/ui/substitution_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "absences/substitution.h"
 #include "platform/qt/qt_dialogs.h"
@@ -18,6 +26,25 @@
 
 // Replaces the label's whole style sheet with a single text colour taken from the model colour.
 void Colourise(QLabel* label, Colour colour) { label->setStyleSheet(QString("color: %1;").arg(ToQ(colour).name())); }
+
+// Runs `act` on each press of `key` while `screen` is visible in the active window.
+template <class Act>
+void OnKey(QWidget* screen, int key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, act);
+}
+
+// How many whole rows fit below the heading rows, at least 1.
+int RowsInView(const DrawnGrid* table) {
+    return std::max(1, table->viewport()->height() / table->rowHeight() - table->fixedRows());
+}
+
+// Scrolls the table only when `row` is not wholly in view below the heading rows.
+void BringRowIntoView(DrawnGrid* table, int row) {
+    const QRect rect = table->CellRect(row, 0);
+    if (rect.top() < table->fixedRows() * table->rowHeight()) table->ScrollToRow(row);
+    else if (rect.bottom() >= table->viewport()->height()) table->ScrollToRow(row - RowsInView(table) + 1);
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     connect(title_, &ClickableLabel::clicked, this, [this] {
         if (app_.window) app_.window->ShowScreen(ScreenId::kDepartment);
     });
+    SetHint(title_, "Клавиша Esc");
+    OnKey(this, Qt::Key_Escape, [this] { emit title_->clicked(); });
     // modes_ and days_ are indexed from 1 and their slot 0 stays null. Captions are 92 px apart
     // from x=640, so caption 3 sits at 824.
     for (int c = 1; c <= 4; ++c) {
@@ -57,6 +86,8 @@
             SubstitutionDayClick(app_.session, day);
             Again();
         });
+        SetHint(l, "Клавиша " + std::to_string(day));
+        OnKey(this, Qt::Key_0 + day, [l] { emit l->clicked(); });
         days_[day] = l;
     }
     info_ = new QLabel(this);
@@ -65,15 +96,43 @@
     info_->setGeometry(8, 52, kScreenWidth - 16, 24);
 
     table_ = new DrawnGrid(this);
-    // The column is ignored: a click anywhere in a row selects that row.
-    connect(table_, &DrawnGrid::cellClicked, this, [this](int row, int) {
+    const auto selectRow = [this](int row) {
         SubstitutionRowClick(app_.college, app_.session, row);
         Fill();
-    });
-    connect(table_, &DrawnGrid::cellDoubleClicked, this, [this](int row, int) {
+    };
+    const auto openRow = [this](int row) {
         const ScreenId next = SubstitutionRowDoubleClick(app_.college, app_.session, row);
         if (next != ScreenId::kNone && app_.window) app_.window->ShowScreen(next);
-    });
+    };
+    // The column is ignored: a click anywhere in a row selects that row.
+    connect(table_, &DrawnGrid::cellClicked, this, [selectRow](int row, int) { selectRow(row); });
+    connect(table_, &DrawnGrid::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
+
+    // The keys stop at the first row below the headings and at the last row.
+    const auto moveTo = [this, selectRow](int row) {
+        const int first = table_->fixedRows();
+        const int last = table_->rowCount() - 1;
+        if (last < first) return;
+        row = std::clamp(row, first, last);
+        selectRow(row);
+        BringRowIntoView(table_, row);
+    };
+    const auto moveBy = [this, moveTo](int rows) {
+        moveTo(app_.session.Get<SubstitutionState>().selectedRow + rows);
+    };
+    OnKey(this, Qt::Key_Up, [moveBy] { moveBy(-1); });
+    OnKey(this, Qt::Key_Down, [moveBy] { moveBy(1); });
+    OnKey(this, Qt::Key_PageUp, [this, moveBy] { moveBy(-RowsInView(table_)); });
+    OnKey(this, Qt::Key_PageDown, [this, moveBy] { moveBy(RowsInView(table_)); });
+    OnKey(this, Qt::Key_Home, [this, moveTo] { moveTo(table_->fixedRows()); });
+    OnKey(this, Qt::Key_End, [this, moveTo] { moveTo(table_->rowCount() - 1); });
+    // Return is the main key, Enter the one of the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, [this, openRow] {
+            const int row = app_.session.Get<SubstitutionState>().selectedRow;
+            if (row >= table_->fixedRows() && row < table_->rowCount()) openRow(row);
+        });
+    }
 }
 
 void SubstitutionScreen::Fill() {
